In the editor, the four-point ramp node shows "V0" to "V3" by name only, although the interpolation type decides which texels each value covers, and in Bezier mode V1 and V2 only pull the curve. "Base Value", "Scale" and "Color Gradient" look editable but do not affect the ramp. Users have to find all this out by trial. The editor should show what each of V0 to V3 controls under the current interpolation type, and keep up when that type changes. The three variables without effect should appear greyed out. Labels set by someone else, variable names, stored values and the ramp itself must not change.

The node registers eight variables: the interpolation type, V0 to V3, "Base Value", "Scale" and "Color Gradient". `Generate` passes only the interpolation type and the first component of each V to `rampValues`. The other three are registered and kept, and the node's header describes them as stored only. Nothing in `Create` tells the editor about this difference, so a control that does nothing looks exactly like one that works.

The V controls have a related problem, because their meaning depends on the mode. In the discrete mode, `V[k >> 6]` gives each value a run of 64 texels. In the linear mode, a value is reached exactly at one texel, at multiples of 85. In the Bezier mode, V0 and V3 are the end points, while V1 and V2 are control values that the curve is generally only pulled towards. The plain names "V0" to "V3" express none of this.

The `Cvar` record already has what I need. Its `label` is shown by the editor instead of the name when it is not empty, and its `visibility` condition can give `Disabled`, which greys the variable out. The name remains the key within the branch, so setting a label does not disturb lookups by name or values that files hold under that name. I therefore keep the registered names exactly as they are and only fill in these two presentation fields.

The other way to deal with the three idle variables would be to make them act on the ramp. I reject that because the header documents them as stored only, and existing projects may hold values for them that have never had any effect. A stored "Scale" of 0, for example, would suddenly flatten a ramp. `Hidden` would also be possible, but then a stored value could no longer be read in the panel. `Disabled` keeps the value in view and still says that it does nothing.

The labels must agree with the ramp about which mode is active. At present, the conversion from the float to a mode sits inside `rampValues`, and a second copy for the labels could drift from it. I move the conversion into one file-local function that both use, and I name the three modes so that the branches and the rows of the label table refer to the same thing. The comparisons keep their order and bounds: 2 and above is Bezier, 1 up to but not including 2 is linear, and everything else, including NaN, is discrete. The result of `rampValues` therefore stays the same for every input, and the mode is always a valid row of the table.

The labels have to be set at two moments. `Create` sets them right after registration, so the panel is correct before the node has generated anything. It reads the registered value instead of assuming 0, because registration can take over a value that the branch already holds. After that the type can change through the editor, a loaded file or a linked input. `Generate` runs every frame and already reads the type, so refreshing the labels there covers all of these without a new override, which the header would have to declare. The cost is a few short string comparisons and assignments per frame, which is small next to filling 1024 floats.

Overwriting the label unconditionally would be wrong, since something else may have given V1 a label of its own, and a refresh in every frame would erase it at once. I replace a label only when it is empty or when it is one of the texts this node itself uses for that value. The second condition is what lets the text follow a mode change. It also means that one of these texts is recognised and updated if it ever comes back from saved data, although whether labels are saved at all still has to be checked.

Take V1 with the interpolation type at 0. Today its label is empty and the editor shows "V1"; with the change the label is "V1 (texels 64-127)", which matches `k >> 6` being 1 for exactly those texels. With the type at 1 it becomes "V1 (texel 85)", because k = 85 gives s = 1 and f = 0. With the type at 2 it reads "V1 (control point)". If V1 carries the label "Knee", it stays "Knee" in all three modes.

An interpolation value of 1.7 is a useful second example. Today `rampValues` treats it as mode 1, and it still does so afterwards, so the ramp is the linear one and the labels come from the linear row. For "Scale", `visibility.Evaluate()` gives `Shown` today because the condition is not enabled, and it gives `Disabled` with the change.

A test should create a node and check the four discrete labels, then set the type to 1 and to 2, call `Generate` each time and check the labels again. It should also set a label of its own on one V and see it survive a mode change. For the three idle variables it should expect `Disabled`, and for V0 to V3 `Shown`. The existing checks on `rampValues` should pass unchanged, and a NaN input and one above 2 are worth keeping among them, because the mode conversion moves.

@@ -1,4 +1,5 @@
-// The four-point ramp generator.
+// The four-point ramp generator. In the editor, the labels of "V0" to "V3" follow the interpolation
+// type, and the variables that the ramp does not read are greyed out.
 #include "fx/image/texgen4pointrampfx.h"
 
 #include <algorithm>
@@ -14,23 +15,58 @@
 
 namespace {
 // The position of each option in this nullptr-terminated list is the value "Interpolation Type"
-// stores, which is read as a float in rampValues.
+// stores, which is read as a float in rampMode.
 const char* kInterpolationOptions[] = {"Discreete", "Linear", "Bezier", nullptr};
+
+// The modes, in the order of kInterpolationOptions; they also index the rows of kValueLabels.
+enum RampMode : int { RampDiscrete = 0, RampLinear = 1, RampBezier = 2 };
+
+// What the editor shows for V0..V3 in each mode: the texels that take the value exactly, or that
+// the value is a control point of the curve.
+const char* const kValueLabels[3][4] = {
+    {"V0 (texels 0-63)", "V1 (texels 64-127)", "V2 (texels 128-191)", "V3 (texels 192-255)"},
+    {"V0 (texel 0)", "V1 (texel 85)", "V2 (texel 170)", "V3 (texel 255)"},
+    {"V0 (texel 0)", "V1 (control point)", "V2 (control point)", "V3 (texel 255)"},
+};
+
+RampMode rampMode(float interpolation) {
+  // Comparisons with NaN are false, so NaN and anything below 1 are discrete, while anything from
+  // 2 upward is Bezier.
+  if (interpolation >= 2.0f) return RampBezier;
+  if (interpolation >= 1.0f) return RampLinear;
+  return RampDiscrete;
+}
+
+// True for a text that labelValues gives value i in some mode.
+bool isValueLabel(const std::string& label, int i) {
+  for (const auto& labels : kValueLabels)
+    if (label == labels[i]) return true;
+  return false;
+}
+
+// Labels V0..V3 for the mode. A label that was set elsewhere is kept.
+void labelValues(float interpolation, Cvar (&v)[4]) {
+  const auto& labels = kValueLabels[rampMode(interpolation)];
+  for (int i = 0; i < 4; ++i)
+    if (v[i].label.empty() || isValueLabel(v[i].label, i)) v[i].label = labels[i];
+}
+
+// The editor shows the variable and its value, but greyed out.
+void greyOut(Cvar& cvar) {
+  cvar.visibility.enabled = true;
+  cvar.visibility.rule = CvarVisibilityCondition::Disabled;
+}
 }  // namespace
 
 std::array<float, kRampTexels> rampValues(float interpolation, const float V[4]) {
-  int mode = 0;
-  // Comparisons with NaN are false, so NaN and anything below 1 fall to mode 0, while anything
-  // from 2 upward is mode 2.
-  if (interpolation >= 2.0f) mode = 2;
-  else if (interpolation >= 1.0f) mode = 1;
+  const RampMode mode = rampMode(interpolation);
   std::array<float, kRampTexels> out{};
   for (int k = 0; k < kRampTexels; ++k) {
     float value = 0.0f;
-    if (mode == 0) {
+    if (mode == RampDiscrete) {
       // k >> 6 spans 0..3 in runs of 64 texels. For example, k = 200 gives 3, which is V3.
       value = V[k >> 6];
-    } else if (mode == 1) {
+    } else if (mode == RampLinear) {
       // Segment s covers 85 texels. For example, k = 100 gives s = 1 and f = 15/85 ≈ 0.18, so the
       // value is 0.82·V1 + 0.18·V2. At k = 255, s = 3 and f = 0, giving V3 exactly; the std::min
       // calls keep s + 1 inside V there.
@@ -64,6 +100,12 @@
     CvarTreeRegisterFloat(&node->baseValue, "Base Value", 0.0f, -10.0f, 10.0f);
     CvarTreeRegisterFloat(&node->scale, "Scale", 1.0f, -10.0f, 10.0f);
     CvarTreeRegisterResource(&node->colorGradient, "Color Gradient", "", ResourceType_Gradient);
+    // The registered type is read back, as registration can take over a value of the branch.
+    labelValues(node->interpolationType.value[0], node->v);
+    // These three are stored only; the ramp does not read them.
+    greyOut(node->baseValue);
+    greyOut(node->scale);
+    greyOut(node->colorGradient);
   });
   // The CPU image has the frame's size and format, 256 × 1 rgba32f, and it is freed in the
   // destructor.
@@ -76,6 +118,8 @@
 void texgen4pointrampfx::Generate(const FrameContext&) {
   // The flag is cleared first, so any early path or failed upload leaves it at 0.
   lastUploaded = 0;
+  // The interpolation type can have changed since the last frame.
+  labelValues(interpolationType.value[0], v);
   const std::string marker = name + ":Generate";
   gpuMarkerBegin(marker.c_str());
   // Only the first component of each cvar is used.
